When the booking walk cannot find what it needs, it carries on regardless. It opens whichever walk-in patient comes first, sends Return to a focus widget that may not exist, and tries to choose a booking even when the look-up found none. If the patient list lacks the patient, it closes without saying so. The failure then appears later as a crash or as prompts that do not match. In these cases the walk should stop at that point, leave the screen, and fail with a message saying what was missing, including the listed rows where a list was searched.

The walk drives modal screens from callbacks, and each callback assumes that the previous step worked. Where a step depends on a row or on the keyboard focus, that assumption is mostly unchecked. When it is false, the walk goes on with the wrong record, or with none.

The clearest case is the change of the booking. The callback passes the result of `rowOf(grid, 3, "000121")` straight to `setCurrentDataRow`. `rowOf` gives -1 when no row matches, so -1 can arrive there as a row number. The next lines still send Return to the grid and type MRI019 into `txtExamID`, as though a booking had been chosen.

Take a day list whose only row has 000120 in column 3. Today `rowOf` returns -1, the grid is asked to make row -1 current, and the exam code goes into a form that probably holds no booking. What the screen does next depends on its own rules, and the test learns of the trouble only through a later symptom. With the new check, the walk stops there with the reason "No booking of 000121 is listed for tomorrow:", followed by that one row. If 000121 is in the second row, `rowOf` gives 1 and the walk does exactly what it does now.

The walk-in screen has a similar gap. After the search it presses Down and then Return, and goes on to the birth date without looking at who is in the first row. The comparison of `listedAfter` with T000003 comes only after the screen has closed. If another patient came first, the walk would already have worked on that patient's record. Column 1 holds the hospital number in the rows that comparison expects, so checking `grid->text(0, 1)` before Down is enough. An empty result is covered as well, because `ListGrid::text` gives an empty string outside the grid.

The same place has a way to crash. `QApplication::focusWidget()` is null when no widget of the application has the keyboard focus, which can happen if the dialog is not the active window. Its result goes directly into `QTest::keyClick`, which needs a real widget. I keep sending Return to the focused widget, since that shows that Down really moved the focus, but I look at the pointer first. Sending Return to the grid directly would avoid the null pointer, yet it would no longer exercise the focus change.

The patient-list callback already handles -1, but it only returns `QDialog::Rejected` and gives no reason. The scheduling callback then continues after `cmdAdd`: it types MRI009 and sets a date and a time for a booking without a patient. So the rejection has to be known in the outer callback too, and that callback has to leave its own screen.

I cannot simply put `QVERIFY` into the callbacks. On failure that macro returns without a value, while these lambdas must return an `int` for `expectModal`. Returning `Rejected` alone is what the patient list does today, and it loses the explanation. The callbacks need somewhere to record why they stopped, and the test body can then verify that record where `QVERIFY2` is allowed.

A small class in the unnamed namespace, `WalkStop`, does this. Its `at` function stores the reason, calls `reject()` on the dialog and gives back `QDialog::Rejected`, so a callback can stop in a single return statement. `reject()` is a public slot of `QDialog`, and `frmPatientList` overrides it as a public slot, so each screen leaves through its own ordinary path.

Only the first reason is kept, and this matters for the nested screens. If OPD260201 is missing, the patient list records that fact together with its rows. The scheduling callback then sees that a stop is set and calls `at` again with a more general sentence. The general sentence must not replace the precise one, because the missing patient is the cause and the abandoned booking only follows from it.

A second helper, `listing`, turns a grid into text with one line per row. A bare "row not found" would make a person reproduce the run to learn whether the list was empty, held other patients or had the value in another form. An empty grid reads as "(no rows)", so the message never ends in nothing after its colon. The cells are joined with blanks and simplified, which keeps empty columns from leaving long gaps.

The order of the checks after each command matters. A stopped walk leaves later scripted messages unanswered, so `VERIFY_PROMPTS` would fail as well, with a complaint about prompts that never came. I therefore verify the stop immediately after the `click()` and before `VERIFY_PROMPTS`. One `WalkStop` can serve both halves of the test, because the first check ends the test function if anything was recorded in the walk-in part.

The object has to outlive the callbacks that capture it by reference. I declare it before `prompts`, next to `listedAfter`, so it is destroyed after the `ScriptedPrompts` that holds those lambdas. The patient-list lambda currently captures nothing, so its capture list has to change. The comment on `rowOf` also needs correcting, since the patient list is no longer the one callback that acts on -1.

On a good run the added conditions should all be false, and the key presses, clicks and their order stay as they are. The check on the first walk-in row rests on the grid having its hospital number in column 1 before the save as well as after it. That is probably so, since it is the same grid, and the later comparison reads that same column. The existing comparisons and database checks keep their expected values.

The stopping path would otherwise run only on a bad day, so I want a short test for it that needs no hospital data. It fills a `ListGrid` with 000120 and 000121 and expects row 1 for 000121, -1 for 000122, and both rows in the text. It also expects "(no rows)" from an empty grid. Finally, it stops twice on a plain `QDialog` and checks that both calls give `Rejected` while the first reason remains.

@@ -56,7 +56,7 @@
 }
 
 // Scans only the data rows and needs an exact match in the given column, giving -1 when none
-// matches; the patient-list callback relies on that -1 to reject.
+// matches; the callbacks below stop their walk on that -1.
 int rowOf(const Ui::ListGrid* grid, int column, const QString& text) {
     for (int r = 0; r < grid->dataRows(); ++r)
         if (grid->text(r, column) == text)
@@ -64,12 +64,64 @@
     return -1;
 }
 
+// What a grid lists, one line for each row, for the message of a walk that stops.
+QString listing(const Ui::ListGrid* grid) {
+    QStringList rows;
+    for (int r = 0; r < grid->dataRows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->text(r, c);
+        rows << cells.join(' ').simplified();
+    }
+    return rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join('\n');
+}
+
+// Why a walk could not go on. A callback has to return the dialog's result, so it cannot use
+// QVERIFY: it stops here instead, and the test verifies the stop once the command has returned.
+class WalkStop {
+public:
+    // Leaves the screen without a choice and gives the result for the callback to return. The
+    // first reason stays, since later ones only follow from it.
+    int at(QDialog& d, const QString& reason) {
+        if (reason_.isEmpty())
+            reason_ = reason;
+        d.reject();
+        return int(QDialog::Rejected);
+    }
+    bool isSet() const { return !reason_.isEmpty(); }
+    const QString& reason() const { return reason_; }
+
+private:
+    QString reason_;
+};
+
 } // namespace
 
 class TestBookingWalk : public QObject {
     Q_OBJECT
 
 private slots:
+    // A walk that misses its row can say which rows it saw, and its first reason is the one kept.
+    void stopKeepsReasonAndRows() {
+        Ui::ListGrid grid(Ui::ListGridSettings{});
+        QCOMPARE(listing(&grid), QStringLiteral("(no rows)"));
+
+        const std::vector<QVariantList> rows{QVariantList{"000120", "MRI007"},
+                                             QVariantList{"000121", "MRI009"}};
+        grid.showRows(ResultSet(QStringList{"HospNum", "ExamID"}, rows, true));
+        QCOMPARE(rowOf(&grid, 0, "000121"), 1);
+        QCOMPARE(rowOf(&grid, 0, "000122"), -1);
+        QCOMPARE(listing(&grid), QStringLiteral("000120 MRI007\n000121 MRI009"));
+
+        QDialog dialog;
+        WalkStop stop;
+        QVERIFY(!stop.isSet());
+        QCOMPARE(stop.at(dialog, "first"), int(QDialog::Rejected));
+        QCOMPARE(stop.at(dialog, "second"), int(QDialog::Rejected));
+        QVERIFY(stop.isSet());
+        QCOMPARE(stop.reason(), QStringLiteral("first"));
+    }
+
     void walkInAndBooking() {
         MainWindowWalk walk;
         frmMain& window = walk.window;
@@ -79,6 +131,7 @@
         // "&Walk-in Master File Update": DOMINGO gets a birth date forty years back.
         const QDate birth(QDate::currentDate().year() - 40, 6, 15);
         QStringList listedAfter;
+        WalkStop stop; // declared before the prompts, whose callbacks refer to it
         ScriptedPrompts prompts;
         // Drives the whole walk-in screen while it is modal. listedAfter takes the first row's
         // columns 1 to 4 after saving, but only if the first tab is current by then.
@@ -90,10 +143,16 @@
             auto* search = child<QLineEdit>(screen, "txtSearch");
             typeInto(search, "domingo");
             snap(d, "walkin-search.png");
+            // The first row is the one opened and saved below, so it has to be the right patient's.
+            if (grid->text(0, 1) != "T000003")
+                return stop.at(d, "T000003 is not the first patient the search lists:\n" + listing(grid));
             // Down moves focus from the search box into the list, and Return is sent to whatever
-            // now has focus, which opens the record.
+            // now has focus, which opens the record. Nothing has it when no window is active.
             QTest::keyClick(search, Qt::Key_Down); // to the list, on its first row
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused)
+                return stop.at(d, "No widget has the focus after Down in txtSearch.");
+            QTest::keyClick(focused, Qt::Key_Return);
             auto* date = child<Ui::DateBox>(screen, "dtpBirthDate");
             date->setFocus();
             // Cleared and with the cursor at 0, the date box takes the digits in MMddyyyy order.
@@ -127,6 +186,8 @@
         // walk-in screen closes, the panel is hidden.
         window.showOtherOptions();
         child<QAbstractButton>(window, "cmdWalkIn")->click();
+        // Before the prompts: a stopped walk leaves some of them unanswered.
+        QVERIFY2(!stop.isSet(), qPrintable(stop.reason()));
         VERIFY_PROMPTS(prompts);
         QCOMPARE(listedAfter, (QStringList{"T000003", "DOMINGO", "FERDINAND", "LACUESTA"}));
         // Birth date and age are read back together from the master table as "yyyy-MM-dd age".
@@ -156,6 +217,9 @@
             // handled by the frmPatientList callback.
             typeInto(child<QLineEdit>(screen, "txtAdmNo"), "morales");
             QTest::mouseClick(child<QAbstractButton>(screen, "cmdAdd"), Qt::LeftButton);
+            // Without a patient there is nothing to book; the list's own reason is the one kept.
+            if (stop.isSet())
+                return stop.at(d, "The patient list gave no patient to book.");
             typeInto(child<QLineEdit>(screen, "txtExamID"), "MRI009");
             child<QDateEdit>(screen, "dtpSchedDate")->setDate(tomorrow);
             child<QTimeEdit>(screen, "dtpSchedTime")->setTime(QTime(15, 0));
@@ -171,7 +235,10 @@
             snap(d, "schedule-day.png");
 
             // Chosen again, another exam; the time stays.
-            grid->setCurrentDataRow(rowOf(grid, 3, "000121"));
+            const int booked = rowOf(grid, 3, "000121");
+            if (booked < 0)
+                return stop.at(d, "No booking of 000121 is listed for tomorrow:\n" + listing(grid));
+            grid->setCurrentDataRow(booked);
             QTest::keyClick(grid, Qt::Key_Return);
             typeInto(child<QLineEdit>(screen, "txtExamID"), "MRI019");
             snap(d, "schedule-edit.png");
@@ -190,14 +257,14 @@
             QTest::mouseClick(child<QAbstractButton>(screen, "cmdClose"), Qt::LeftButton);
             return d.result();
         });
-        prompts.expectModal("frmPatientList", [](QDialog& d) {
+        prompts.expectModal("frmPatientList", [&](QDialog& d) {
             d.show();
             auto& list = static_cast<frmPatientList&>(d);
-            // If the patient is missing, the list is rejected, so the booking and the checks after
-            // it fail instead of taking another patient.
+            // If the patient is missing, the walk stops here instead of taking another patient, and
+            // the scheduling callback leaves its screen too.
             const int row = rowOf(list.list(), 0, "OPD260201");
             if (row < 0)
-                return int(QDialog::Rejected);
+                return stop.at(d, "OPD260201 is not in the patient list:\n" + listing(list.list()));
             list.list()->setFocus();
             list.list()->setCurrentDataRow(row);
             snap(d, "schedule-patient-list.png");
@@ -226,6 +293,7 @@
         });
         window.showOtherOptions();
         child<QAbstractButton>(window, "cmdScheduling")->click();
+        QVERIFY2(!stop.isSet(), qPrintable(stop.reason()));
         VERIFY_PROMPTS(prompts);
 
         QCOMPARE(dayList, (QStringList{"10:30:00 AM UY, KENNETH LIM MRI007",
